The user install tests repeat themselves. Each test that lays out the user's directory judges the result in its own words, and two of them look only at `ok`, so entries that could not be laid out pass unnoticed there. Two link checks accept a link to anywhere, and the text of each file the user wrote is spelled out twice, once to write it and once to compare it. Please have these checks stated once and applied equally, with failure messages that name the entry concerned. No existing check may be lost, and the behaviour under test stays as it is.

Three tests in this fixture share one pattern: they lay out `mine` from `programs`, two of them let the user or the package change something and lay it out again, and all three look at what is there. The pattern is written out by hand each time, and the copies are not equally strict. That difference is the real reason to tidy up, because a reader cannot tell whether a weaker check is deliberate.

The clearest case is the result of `LayOutUserInstall`. `UserInstallResult` carries `ok`, which is false only when the directory itself could not be made, and `failures`, which has one line for each entry that could not be laid out. The first test and the second layout of the later-starts test check both. The first layout of the later-starts test and the one of the removed-package test check `ok` alone.

Suppose a layout returns `ok` as true and `failures` with two lines, one for `res` and one for `engine`. At the start of the removed-package test, `ASSERT_TRUE(LayOutUserInstall(programs, mine).ok)` passes, and the test goes on with an incomplete directory. In the first test the same result fails, but the message shows only `failures.front()`, so the line about `engine` is lost. With one shared check, both tests fail at the layout and print both lines.

I put that check in a fixture method, `LayOut()`, that returns a `::testing::AssertionResult`. The other obvious form is a void helper with `ASSERT_TRUE` inside. A fatal failure in such a helper returns only from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call. With an `AssertionResult`, the test writes `ASSERT_TRUE(LayOut())`, stops where it should, and reports its own line number.

This makes one thing stricter in the two places that already look at `failures`. There a non-empty list is a non-fatal `EXPECT_TRUE` today, and it now ends the test. I think that is right, because the later checks on links and copies only repeat the same problem in a less direct form. The message starts by saying whether the directory was not made or entries were not laid out, and then gives every line of `failures`.

The links are the second case. The first test checks that each entry is a symlink and that `read_symlink` gives `programs / entry`. The later-starts test checks `AutoUpdater` only with `is_symlink`, and the removed-package test does the same for `orlin`. If `AutoUpdater` were a link to `programs / "orlin"`, the present line would pass. `LinksToPackage("AutoUpdater")` fails on it and names both the entry and the place the link leads to.

Both sharpened link checks follow from what is already promised. The header of `LayOutUserInstall` says that links to every other entry of `programDir` are made or pointed at it again, and the first test already requires the exact target for five entries. For the removed package, the comparison is between two paths as text, and `read_symlink` reads the link without needing its target, so it works although `programs` is gone by then.

In the first test the link check inside the loop is an `ASSERT_TRUE` followed by an `EXPECT_EQ`. The assertion has to be fatal there, because `read_symlink` throws on something that is not a link. The helper returns before it reaches `read_symlink` in that case, so the loop can use `EXPECT_TRUE` and report all the entries that are wrong, not just the first one. Neither condition is dropped.

The third repetition is the absence check, `fs::exists(fs::symlink_status(...))`, used for the marker and for `Sync.exe`. The reason for `symlink_status` is explained only at the marker, although it matters more for `Sync.exe`, where a dangling link is exactly what must not remain. `HasEntry` holds the expression and the explanation together. Both expectations keep their own messages, since those explain why the entry must be absent.

The last repetition is the user's own files. The later-starts test writes three texts and compares them further down against a second copy of each literal, and the removed-package test does this once more for `userconfig.xml`. `WriteAsUser` writes the file and stores its text in a map, and `ExpectUserFilesKept` compares every stored file. A new user file then needs one line, and its comparison cannot be forgotten.

`WriteAsUser` creates the parent folder, which replaces the separate `create_directories` call for `syncconfig`. For files directly in `mine` the folder exists already, and `create_directories` accepts that. I deliberately do not let the helper remove an existing file first. Writing over `lang.xml` as it stands is what a user's edit does, and it relies on the copy being writable. The explicit `fs::remove` before writing `orlin.xml` therefore stays in the test, next to the comment that explains it.

The message about a file in the way of a link becomes a comment above the shared comparison, because it applies to `orlin.xml` alone. The common message names the file and says that it must stay as the user wrote it. `ExpectUserFilesKept` would pass without comparing anything if no file had been written, but both callers write at least one before they call it. The map is a fixture member, and googletest constructs a new fixture for each test, so nothing carries over.

One call on `mine` must not go through `LayOut()`. After `fs::remove_all(programs)`, the removed-package test ignores the result on purpose, and its comment says that iterating the package fails. Requiring success there would contradict the test, so it keeps the direct call. I also give the sample user in `userconfig.xml` a neutral name, which makes no difference because only the bytes written and read back are compared.

No new scenario is needed, as these are the tests themselves. What they should pin down is that each of the three successful layouts at the beginning of a test, and the repeated one, leaves `failures` empty, that `AutoUpdater` and `orlin` lead to their own names in the package, and that the user's texts survive. The first layouts all start from the same `SetUp`, and the first test already expects no failures from it, so the stricter condition should hold in the other two. The only additional include is `<map>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -53,6 +54,44 @@
     Write(programs / platform::kPerUserInstallMarker, "");
   }
 
+  // Lays out the user's directory as a start of the program does. Succeeds when the directory was
+  // made and every entry laid out; otherwise the message has each line of failures.
+  ::testing::AssertionResult LayOut() {
+    const UserInstallResult result = LayOutUserInstall(programs, mine);
+    if (result.ok && result.failures.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << (result.ok ? "entries not laid out:" : "directory not made:");
+    for (const std::string& line : result.failures) failure << "\n  " << line;
+    return failure;
+  }
+
+  // Succeeds when `entry` in the user's directory is a link to the same name in the package. The
+  // target itself need not exist.
+  ::testing::AssertionResult LinksToPackage(const fs::path& entry) {
+    if (!fs::is_symlink(mine / entry)) return ::testing::AssertionFailure() << entry << " is not a link";
+    const fs::path target = fs::read_symlink(mine / entry);
+    if (target != programs / entry) return ::testing::AssertionFailure() << entry << " leads to " << target;
+    return ::testing::AssertionSuccess();
+  }
+
+  // symlink_status also catches a dangling link, which exists() on the path alone would miss.
+  bool HasEntry(const fs::path& entry) { return fs::exists(fs::symlink_status(mine / entry)); }
+
+  // Writes a file in the user's directory and remembers its text for ExpectUserFilesKept. It
+  // writes through a link, so a test that wants a file in its place removes the link first.
+  void WriteAsUser(const fs::path& file, const std::string& text) {
+    fs::create_directories((mine / file).parent_path());
+    Write(mine / file, text);
+    userFiles[file] = text;
+  }
+
+  void ExpectUserFilesKept() {
+    for (const auto& [file, text] : userFiles) {
+      EXPECT_EQ(Read(mine / file), text) << file << " must stay as the user wrote it";
+    }
+  }
+
+  // The texts WriteAsUser wrote, by path below the user's directory.
+  std::map<fs::path, std::string> userFiles;
   TempDir temp;
   fs::path programs = temp.path() / "opt" / "orlin";
   // Not created here: LayOutUserInstall has to make it, which is what gives it the new-directory
@@ -61,11 +100,7 @@
 };
 
 TEST_F(UserInstallTest, FirstStartLaysOutAPrivateDirectoryOfCopiesAndLinks) {
-  const UserInstallResult result = LayOutUserInstall(programs, mine);
-  ASSERT_TRUE(result.ok);
-  // The streamed message is evaluated only when the expectation fails, so front() is read only
-  // when failures has an entry.
-  EXPECT_TRUE(result.failures.empty()) << result.failures.front();
+  ASSERT_TRUE(LayOut());
 
   // Masking with perms::all drops the special bits, so the directory must be exactly owner read,
   // write and execute.
@@ -77,49 +112,43 @@
   }
   // Folders (res, engine) are linked whole, like files, each to the same name in the package.
   for (const char* entry : {"orlin", "Sync.exe", "orlin.xml", "res", "engine"}) {
-    ASSERT_TRUE(fs::is_symlink(mine / entry)) << entry;
-    EXPECT_EQ(fs::read_symlink(mine / entry), programs / entry);
+    EXPECT_TRUE(LinksToPackage(entry));
   }
   EXPECT_EQ(Read(mine / "res" / "icons" / "128.png"), "png");
-  // symlink_status also catches a dangling link, which exists() on the path alone would miss.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(mine / platform::kPerUserInstallMarker)))
+  EXPECT_FALSE(HasEntry(platform::kPerUserInstallMarker))
       << "the user's directory must not send the programs to another one";
 }
 
 TEST_F(UserInstallTest, LaterStartsKeepTheUsersFilesAndFollowTheProgramsOfANewerPackage) {
-  ASSERT_TRUE(LayOutUserInstall(programs, mine).ok);
-  Write(mine / "lang.xml", "user's language");
-  fs::create_directories(mine / "syncconfig");
-  Write(mine / "syncconfig" / "config.xml.configured", "ABCDEF");
+  ASSERT_TRUE(LayOut());
+  WriteAsUser("lang.xml", "user's language");
+  WriteAsUser(fs::path("syncconfig") / "config.xml.configured", "ABCDEF");
   // The link is removed first; writing through it would reach the read-only package file instead
   // of making the user's own.
   fs::remove(mine / "orlin.xml");
-  Write(mine / "orlin.xml", "user's own skin");
+  WriteAsUser("orlin.xml", "user's own skin");
 
   // The newer package brings a program and drops an image folder's file.
   Write(programs / "AutoUpdater", "updater");
   fs::remove(programs / "Sync.exe");
-  const UserInstallResult again = LayOutUserInstall(programs, mine);
-  ASSERT_TRUE(again.ok);
-  EXPECT_TRUE(again.failures.empty()) << again.failures.front();
+  ASSERT_TRUE(LayOut());
 
-  EXPECT_EQ(Read(mine / "lang.xml"), "user's language");
-  EXPECT_EQ(Read(mine / "syncconfig" / "config.xml.configured"), "ABCDEF");
-  EXPECT_EQ(Read(mine / "orlin.xml"), "user's own skin") << "a file in the way of a link stays";
-  EXPECT_TRUE(fs::is_symlink(mine / "AutoUpdater"));
+  // This includes orlin.xml: a file in the way of a link stays.
+  ExpectUserFilesKept();
+  EXPECT_TRUE(LinksToPackage("AutoUpdater"));
   // Removed because its target is gone while the package directory still exists.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(mine / "Sync.exe"))) << "no link to a file the package dropped";
+  EXPECT_FALSE(HasEntry("Sync.exe")) << "no link to a file the package dropped";
 }
 
 TEST_F(UserInstallTest, ARemovedPackageLeavesTheUsersDirectoryAlone) {
-  ASSERT_TRUE(LayOutUserInstall(programs, mine).ok);
-  Write(mine / "userconfig.xml", "<users><user name=\"anna\"/></users>");
+  ASSERT_TRUE(LayOut());
+  WriteAsUser("userconfig.xml", "<users><user name=\"someone\"/></users>");
   fs::remove_all(programs);
   // Its result is ignored: with the package gone, iterating it fails, and the cleanup pass skips
   // any link whose package directory is missing.
   LayOutUserInstall(programs, mine);
-  EXPECT_EQ(Read(mine / "userconfig.xml"), "<users><user name=\"anna\"/></users>");
-  EXPECT_TRUE(fs::is_symlink(mine / "orlin")) << "links wait for the package to come back";
+  ExpectUserFilesKept();
+  EXPECT_TRUE(LinksToPackage("orlin")) << "links wait for the package to come back";
 }
 
 TEST_F(UserInstallTest, ADirectoryThatCannotBeMadeIsAFailure) {
